A restored window can count as reachable when the user cannot really see or drag it. Where screens overlap, as mirrored ones do, their shared pixels are counted once per screen, so a mostly hidden window passes. A window also passes when one pixel of its top row shows. Count every visible pixel once, and require 48 unbroken pixels of the top row on the screens, or half the window's width if that is less. When a window has to move and several screens are equally near its centre, choose the one showing most of it, then the earlier one.

Reachable decides whether BringOntoScreen leaves restored bounds alone, so a wrong yes from it strands the window where it is. Today it walks the screens, adds Area(screen.intersected(bounds)) to visible for each one, and sets topOnScreen as soon as any screen intersects the one-pixel-high topEdge. It then accepts the bounds if topOnScreen is set and twice the visible sum reaches the area of the bounds. Both halves of that test are too generous for some screen layouts.

The sum is right only while the screens are disjoint. Take two mirrored screens, both QRect(0, 0, 1280, 1024), and the bounds QRect(1000, 100, 1000, 400). Each screen shows 280 by 400 pixels, which is 112000, so visible becomes 224000. Doubled, that is 448000, which exceeds the window's area of 400000, and the window stays put. In truth only 112000 distinct pixels show, or 28 percent of the window. Counted once, they double to 224000, the test fails, and the window moves to QRect(280, 100, 1000, 400), wholly on the screen.

The title bar half fails on staggered screens. Take QRect(0, 0, 1600, 900) beside QRect(1600, 200, 1600, 900), and the bounds QRect(1590, 100, 600, 800). The first screen shows a strip 10 pixels wide and the second shows 590 by 700, so 421000 of 480000 pixels are visible. The top row at y 100 lies above the second screen, and only 10 pixels of it show on the first. The present code calls this reachable, although those 10 pixels are a poor handle. With a proper minimum the window goes to the second screen, which contains its centre, and lands at QRect(1600, 200, 600, 800).

For the area I want the union of the visible parts, and QRegion already provides that. Adding each intersection to a region absorbs shared pixels, and the rectangles a region yields do not overlap, so their areas can simply be summed. Taking the largest single intersection instead would also avoid double counting, but it would break a window that straddles two side-by-side screens, where the sum is what makes it reachable. Dropping duplicate screens would handle exact mirrors only, and not mirrors of different sizes. The sum stays in 64 bits by going through the existing Area for each rectangle.

The same visible region serves the top row. There I measure the longest unbroken stretch and not the total, because two scraps at opposite ends of a title bar do not make one usable handle. Within a single row a region lists its rectangles from left to right, so one pass is enough. I join rectangles that touch instead of relying on the region having merged them. That way a stretch crossing the border between two adjacent screens counts as one piece.

The minimum needs care, because a flat 48 pixels would be wrong for small windows. A window 40 pixels wide could never satisfy it, not even after being moved fully onto a screen. Demanding the full width of such windows would instead move ones that are half visible and accepted today. I therefore take the smaller of 48 and half the width, rounded up. On a single screen this changes no result: if the top row touches the screen and half the area is visible, at least half the width is visible too. The stricter rule therefore bites only where several screens leave the top row in a gap.

Overlapping screens also affect where a window goes once it must move. The loop in BringOntoScreen keeps the screen with the smallest DistanceSquared to the centre, and every screen containing the centre has distance 0. Today such a tie goes to whichever screen comes first. With QRect(0, 0, 1024, 768) listed before QRect(0, 0, 1920, 1080), the bounds QRect(300, -40, 1200, 800) have their centre on both screens. The smaller one wins, and the window comes back shrunk to QRect(0, 0, 1024, 768), although the larger one has room for it.

I settle ties by how much of the framed window each screen already shows. In that example the smaller screen shows 724 by 760 pixels and the larger 1200 by 760, so the result becomes QRect(300, 0, 1200, 800), with the size kept. ScreenHoldingMost ranks screens by overlap too, and the form saver uses it when it fits a window with its known frame, so the two choices agree more often. Distance still comes first, as the header promises. If the overlaps are equal as well, which includes two identical mirrors, the earlier screen is kept as today.

Nothing needs to change for callers. The signatures stay, and bounds come back untouched when there are no screens or the bounds are empty. When a frame is passed, Reachable still receives the outer rectangle, so the top row remains the frame's top row. The extra cost is a small region built from a handful of screens, which does not matter for a restore. QRegion needs its own include and comes from the same Qt module as QScreen.

A repaired window must also pass the check the next time it is restored, or it would be treated as lost again and again. After a move the whole frame lies on one screen wherever it fits there, so the whole top row is visible in one piece and the whole area is visible. Both conditions then hold, whatever the window's width.

Tests should pin the three examples above with their exact results. A further case should place a window across two adjacent screens with its top row split between them and expect it to stay, since that guards the joining of touching rectangles. I would also add a narrow window half off a single screen, to fix the rounding of the half width. The existing expectation that QRect(1000, 100, 500, 400) stays put should still hold, assuming the lone screen there is 1280 pixels wide, because 280 pixels of its top row show.

@@ -2,6 +2,7 @@
 #include "widgets/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,10 +11,29 @@
 
 namespace {
 
+// How many pixels of the top row must show in one piece for the window to be dragged by it. A
+// window less than twice as wide needs half of its width instead.
+constexpr int kTitleGrip = 48;
+
 std::int64_t Area(const QRect& rect) {
     // The product is taken in 64 bits, so large rectangles cannot overflow int; an empty
     // rectangle, such as the intersection of two that do not overlap, counts as 0.
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+std::int64_t Area(const QRegion& region) {
+    // The rectangles of a region do not overlap, so their areas add up to that of the region.
+    std::int64_t area = 0;
+    for (const QRect& piece : region) area += Area(piece);
+    return area;
+}
+
+// The part of rect that lies on the screens. Screens may overlap, as mirrored ones do; the region
+// holds the pixels they share only once.
+QRegion VisiblePart(const QRect& rect, const QList<QRect>& screens) {
+    QRegion visible;
+    for (const QRect& screen : screens) visible += screen.intersected(rect);
+    return visible;
 }
 
 // Squared distance from point to the nearest point of rect; 0 inside it.
@@ -28,17 +48,30 @@
     return dx * dx + dy * dy;
 }
 
+// Width of the longest unbroken stretch of a region that is one pixel high.
+int LongestRun(const QRegion& row) {
+    int longest = 0;
+    int run = 0;
+    int end = 0;
+    // The rectangles come from left to right. Those that touch, as where two screens meet, belong
+    // to the same stretch.
+    for (const QRect& piece : row) {
+        run = piece.left() == end ? run + piece.width() : piece.width();
+        end = piece.left() + piece.width();
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 bool Reachable(const QRect& bounds, const QList<QRect>& screens) {
-    std::int64_t visible = 0;
-    bool topOnScreen = false;
     const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
-    for (const QRect& screen : screens) {
-        visible += Area(screen.intersected(bounds));
-        if (screen.intersects(topEdge)) topOnScreen = true;
-    }
-    // Reachable needs the top row to touch some screen and at least half the area to be visible,
-    // summed over the screens: an 800x600 window needs 240000 visible pixels.
-    return topOnScreen && visible * 2 >= Area(bounds);
+    // Half the width is rounded up. On a single screen a window with its top row on the screen
+    // and half its area visible always shows that much.
+    const int grip = std::min(kTitleGrip, bounds.width() - bounds.width() / 2);
+    if (LongestRun(VisiblePart(topEdge, screens)) < grip) return false;
+    // At least half the area must be visible too, over all the screens together: an 800x600
+    // window needs 240000 visible pixels.
+    return Area(VisiblePart(bounds, screens)) * 2 >= Area(bounds);
 }
 
 }  // namespace
@@ -53,12 +86,15 @@
     const QPoint centre = outer.center();
     const QRect* nearest = &screens.front();
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int64_t shown = 0;
     for (const QRect& screen : screens) {
         const std::int64_t distance = DistanceSquared(screen, centre);
-        // Any screen containing the centre has a distance of 0; on a tie the earlier screen is
-        // kept.
-        if (distance < best) {
+        const std::int64_t overlap = Area(screen.intersected(outer));
+        // Any screen containing the centre has a distance of 0, so overlapping screens can tie.
+        // A tie goes to the screen showing more of the window, and then to the earlier one.
+        if (distance < best || (distance == best && overlap > shown)) {
             best = distance;
+            shown = overlap;
             nearest = &screen;
         }
     }
